setPathToImport mixes loading a file and announcing the change with the rule that preselects tracks by name, which sits in nested blocks in the middle of the setter. Make that rule readable separately from the setter, with the same tracks selected as today.

setPathToImport stores the path, loads the sequence, clears trackIndexes_ and then works out which tracks start out selected, before it announces "pathToImport" and calls updateDownbeatTimecode. The selection part is a condition inside a loop inside a null check, and it fills the member one index at a time. Someone who wants to know which names are preselected has to read through the setter, and someone who checks the announcements has to skip over name matching.

I move the rule into a function in the anonymous namespace, next to lowercase, which it uses. It takes the loaded sequence and returns a SMFImporter::TrackIndexes, so it depends on nothing else in the dialog. A private member function would need a declaration in the header and would gain nothing, because the rule reads no member apart from the sequence. I pass the sequence by reference and leave the null check in the setter, so the function only deals with a file that loaded. The comment with the name examples moves along with the comparison it explains.

The results stay the same. For tracks named "Piano", "PUNCHES" and "Streamers", the present loop inserts 1 and 2 into trackIndexes_; the new function returns the set of 1 and 2, and the setter assigns it. A track named "streamer" matches neither name under either form. If the sequence is null, trackIndexes_ is cleared and stays empty, so a selection from an earlier file does not survive. That is why I keep the clear() call ahead of the check.

The assignment still happens before didChangeValueForKey("pathToImport"), so an observer that reads the selection at that point finds the finished set. The existing import test already checks that row 0 is off and row 1 is on after loading a file. A useful further check would load a good file and then a path that fails to load, and expect an empty selection.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The tracks that a newly loaded file starts with selected: "Streamers" and "PUNCHES" both match,
+// but "streamer" does not.
+SMFImporter::TrackIndexes trackIndexesSelectedByName(FFMusicSequence& sequence) {
+    SMFImporter::TrackIndexes indexes;
+    const auto tracks = sequence.allTracksExceptTempoTrack();
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        const std::string name = lowercase(tracks[index]->trackName());
+        if (name == "streamers" || name == "punches") indexes.insert(static_cast<uint32_t>(index));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 ImportSMFWindowController::ImportSMFWindowController(SMFImporter& importer) : importer_(importer) {}
@@ -36,16 +48,9 @@
     willChangeValueForKey("pathToImport");
     pathToImport_ = std::move(path);
     sequenceToImport_ = FFMusicSequence::sequenceWithContentsOfFile(pathToImport_);
-    // A new file starts with no selection and then selects by name: "Streamers" and "PUNCHES" both
-    // match, but "streamer" does not.
+    // A new file starts with no selection and then selects by name.
     trackIndexes_.clear();
-    if (sequenceToImport_) {
-        const auto tracks = sequenceToImport_->allTracksExceptTempoTrack();
-        for (size_t index = 0; index < tracks.size(); ++index) {
-            const std::string name = lowercase(tracks[index]->trackName());
-            if (name == "streamers" || name == "punches") trackIndexes_.insert(static_cast<uint32_t>(index));
-        }
-    }
+    if (sequenceToImport_) trackIndexes_ = trackIndexesSelectedByName(*sequenceToImport_);
     didChangeValueForKey("pathToImport");
     updateDownbeatTimecode();
 }
